Checking the storage folders sometimes gives the wrong answer. A Video or Picture folder that has just been created is accepted even when files cannot be created in it, so the user learns of it only when saving fails. A folder that already exists is rejected if creating it fails with an error other than "exists". A link whose target cannot be examined is reported as a file being in the way. Report unwritable new folders, accept existing ones, and give the system's reason for unreachable links. Links to a missing target keep today's message.

MakeFolder has to answer two questions: is there a folder at `path`, and, when `forFiles` is set, can files be created in it. At present the answer depends too much on what mkdir returns. If mkdir succeeds, the function returns an empty FolderFailure at once. If mkdir fails with anything but EEXIST, the function reports that error and never looks at the path. Both shortcuts can be wrong.

The first shortcut skips the access call for a folder that was just made. The comment above mkdir says that the mode 0777 is still cut by the process umask, so a successful mkdir does not promise a writable folder. A default ACL on the parent, or a file system that maps owners and modes its own way, can have the same effect. The folder exists, but a recording or a picture cannot be stored in it.

A concrete case is a writable storage root whose Video folder has been deleted, with a umask of 0222 and an ordinary user. mkdir creates Video with mode 0555 and returns 0, so the present lines return `{}` and the folder counts as usable. If the same function runs again, mkdir gives EEXIST, stat finds a folder, access fails with EACCES, and the result is kWrite. The same folder in the same state gets two different answers.

With the new lines the first run already reaches access. `makeError` is 0, the lookup of an existing folder is skipped, access returns EACCES, and the result is the path with EACCES and kWrite. The second run gives the same result, because the write check no longer depends on who created the folder.

The second shortcut rests on the comment that only EEXIST can mean the folder is already there. POSIX does not say which error mkdir must return when several apply. An existing folder on a read-only or otherwise restricted file system may therefore be answered with EROFS or EACCES. Local Linux file systems will probably say EEXIST in most of these cases, but a network or user-space file system need not. The present condition then reports a failure although the folder is there.

I therefore call stat after any mkdir failure and let its result decide. If stat finds a folder, the mkdir error no longer matters. For the storage root that is enough, since it is passed with `forFiles` false. For the other two folders access still follows, so a Video folder on a read-only mount is reported as kWrite with EROFS. That is the accurate description: the folder is there, but files cannot be created in it.

The third fault is in the error that gets reported. When mkdir says EEXIST and stat itself fails, the present code returns the saved EEXIST. Reason turns kMake with EEXIST into "a file of that name is in the way". That sentence is right for a regular file, but it is a guess when stat could not examine the path at all.

Suppose Picture is a link to a folder on another disk, and the user may not search a directory on the way to it. mkdir returns EEXIST because the link has the name, and stat fails with EACCES. Today the user is told that a file is in the way and goes looking for one. With the new lines `error` is EACCES, Reason falls through to strerror, and the message speaks of permission. A link that points to itself gives ELOOP in the same way.

One group of stat errors keeps EEXIST on purpose. If mkdir finds the name taken and stat then says ENOENT or ENOTDIR, the usual explanation is a link whose target does not exist. The link really does occupy the name, and removing it is the cure. Passing on ENOENT would tell the user that a path does not exist when they can see an entry there. So the existing wording stays for this case, and the comment in Reason now names it.

The opposite combination needs care too. If mkdir fails with, say, ENOENT because the parent is missing, stat fails as well, and mkdir's error is the one to report. The helper returns `makeError` whenever mkdir did not say EEXIST and stat found nothing. If stat does find something that is not a folder, the helper returns EEXIST whatever mkdir said, because that value stands for a non-folder in the folder's place.

I considered calling stat before mkdir, which would also separate the cases. It adds a call for each missing folder and leaves a gap in which another process can create the folder, after which mkdir's EEXIST would have to be handled anyway. Trying mkdir first keeps that race harmless. I also considered a chmod on a new folder that is not writable, but that would override a umask or ACL that somebody chose, so reporting is the better answer.

The choice of error goes into a small helper, ExistingFolderError, so that MakeFolder still reads as make, examine, check for writing. I also save errno from access in a local variable before building the FolderFailure. The present return copies `path` into the result before it reads errno, and that copy may allocate memory, so saving the value first is safer. It matches what the function already does after mkdir.

Callers need no change, since FolderFailure keeps its fields and its two steps. The main window and the command-line program already show the path together with Reason, so they pick up the corrected results. What a user can notice is a warning about a new unwritable folder, no warning for an existing usable one, and a more accurate reason for a link that cannot be followed.

A test should set a restrictive umask around a call in which the root exists and Video does not, expect kWrite with EACCES for Video, and restore the umask afterwards. It has to be skipped for the superuser, for whom access succeeds regardless of the mode bits. A self-referencing link named Picture should give kMake with ELOOP, while a link to a missing target and a regular file should both still give EEXIST. The case of mkdir returning another error for an existing folder depends on the file system, so it is hard to pin down in a portable test.

@@ -2,7 +2,9 @@
  * Works out and prepares the folders the program uses. A process-wide ProgramPaths value is set
  * once and read afterwards. Helpers join and split paths with '/', read the running executable's
  * location from /proc, and get the documents folder from Qt with its home-relative forms resolved.
- * The storage tree is made with mkdir. MakeFolder reports each problem as a FolderFailure whose
+ * The storage tree is made with mkdir. Where mkdir fails, stat tells whether a folder is there all
+ * the same, and a folder that must take files is checked with access, whether it was just made or
+ * already there. MakeFolder reports each problem as a FolderFailure whose
  * path is non-empty, and CreateStorageFolders keeps the first of these while still trying every
  * folder.
  */
@@ -23,34 +25,61 @@
 // assignment.
 ProgramPaths currentPaths;
 
+// Examines what stands at `path` after mkdir has failed there with `makeError`. Gives 0 when it
+// is a folder (or a link to one), else the error that says best why there is no folder.
+int ExistingFolderError(const std::string& path, int makeError) {
+    struct stat info = {};
+    // stat follows links, so a link to a folder passes.
+    if (::stat(path.c_str(), &info) == 0) {
+        // Something else has the name. That is EEXIST even if mkdir named another problem.
+        return S_ISDIR(info.st_mode) ? 0 : EEXIST;
+    }
+    const int statError = errno;
+    // The name is not known to be taken, so mkdir's own error is the reason.
+    if (makeError != EEXIST) {
+        return makeError;
+    }
+    // The name is taken, yet nothing is found behind it: a link to a missing target, which is
+    // itself in the way.
+    if (statError == ENOENT || statError == ENOTDIR) {
+        return EEXIST;
+    }
+    // What has the name cannot be examined. Example: a link that leads to itself gives ELOOP, and
+    // a link into a folder that may not be searched gives EACCES.
+    return statError;
+}
+
 // Makes `path` unless it is a folder already (or a link to one); `forFiles`: files must
-// also be creatable in it.
+// also be creatable in it, whether it is made here or was there before.
 FolderFailure MakeFolder(const std::string& path, bool forFiles) {
-    // mkdir is tried first, so a missing folder costs one call; the 0777 mode is still cut by the
-    // process umask.
-    if (::mkdir(path.c_str(), 0777) == 0) {
-        return {};
+    // mkdir is tried first, so a folder that another process makes meanwhile does no harm. errno
+    // is saved before stat or access can overwrite it.
+    const int makeError = ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+    if (makeError != 0) {
+        // Any error may hide a folder that is already there: when several apply, POSIX leaves
+        // open which one mkdir gives, so EEXIST is not certain.
+        const int error = ExistingFolderError(path, makeError);
+        if (error != 0) {
+            return {path, error, FolderFailure::kMake};
+        }
     }
-    // errno is saved before stat or access can overwrite it.
-    const int error = errno;
-    struct stat info = {};
-    // Only EEXIST can mean the folder is already there. stat follows links, so a link to a folder
-    // passes, while a regular file in its place is reported as kMake with EEXIST.
-    if (error != EEXIST || ::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return {path, error, FolderFailure::kMake};
-    }
+    // A folder made just now is checked too: the 0777 mode is cut by the process umask, and a
+    // default ACL of the parent can restrict it as well.
     // Creating a file inside a folder needs search permission as well as write permission, hence
     // X_OK.
     if (forFiles && ::access(path.c_str(), W_OK | X_OK) != 0) {
-        return {path, errno, FolderFailure::kWrite};
+        // Saved first, as copying `path` into the result may change errno.
+        const int error = errno;
+        return {path, error, FolderFailure::kWrite};
     }
     return {};
 }
 }  // namespace
 
 std::string FolderFailure::Reason() const {
-    // EEXIST only reaches a FolderFailure when stat found no folder, so the system's own wording
-    // for it would mislead.
+    // EEXIST only reaches a FolderFailure when something that is not a folder has the name, or a
+    // link to a missing target, so the system's own wording for it would mislead. A link that
+    // cannot be followed for another reason comes with the error of stat and is worded by it.
     if (step == kMake && error == EEXIST) {
         return "a file of that name is in the way";
     }
@@ -140,7 +169,7 @@
     folders.videoFolder = JoinPath(folders.storageRoot, kVideoFolderName);
     folders.pictureFolder = JoinPath(folders.storageRoot, kPictureFolderName);
     // The root comes first because the other two live in it; the root only has to exist, while
-    // video and picture must also take files.
+    // video and picture must also take files, even when they are made by this very call.
     for (const auto& [path, forFiles] :
          {std::pair{&folders.storageRoot, false}, std::pair{&folders.videoFolder, true},
           std::pair{&folders.pictureFolder, true}}) {
